The version tree benchmark always measures a folder of 10,000 entries. The tree is also meant to stay smooth on folders of a hundred thousand, and that cannot be measured without changing the source. Let whoever runs the program pick the size with `--entries=N`, where N is 1 or more. All three benchmarks should use that folder, with folders and files in today's proportion. Results of a run at another size should state that size. An unusable or missing number should end the program with a message and a failure status. Without the option, folder, names and output stay as they are.

The size of the measured folder is fixed in two places. bigFolder creates 200 folders and 9800 files with literal loop bounds, and BM_VersionTreeLevel compares the row count under the root with a literal 10000. These numbers have to agree, and nothing but a comment ties them together. Anyone who wants to measure another size has to change all three numbers and rebuild.

That matters because 10,000 rows are a mild case for this tree. VersionTree puts a level into the model in slices of at most 8192 rows, so 10,000 entries need only two slices, while 100,000 need thirteen. The class is described as coping with a hundred thousand entries without freezing the window. A cost that grows with the number of slices, or with the rows already shown, hardly appears at the present size.

I considered registering each benchmark with several sizes through the library's own arguments. That appends the argument to every benchmark name, and bench/versiontree_bench.sh, which prints the ratio, probably picks results by name. It would also make every ordinary run create and time the large folder. An option on the command line leaves the registrations alone and costs nothing when it is absent, so I prefer it.

The size lives in one variable, entryCount, which starts at kDefaultEntries, that is 10000. main sets it before any benchmark runs. This order is important because bigFolder fills its folder only on the first call and keeps it for the rest of the process. One size per process therefore fits the existing design, and the tree, the plain listing and ls all work on the same folder.

The mix of folders and files should keep its proportion, since folders and files are separate groups in a listed level. Today 200 of 10,000 entries are folders, which is one in fifty. I compute the folders as entryCount / 50 and make all the remaining entries files. The default gives 200 and 9800 again. With `--entries=100000` the present program still creates 200 folders and 9800 files, whereas the new one creates 2000 folders and 98,000 files. Because the files are the remainder, the sum is exact for sizes that fifty does not divide: 30 entries become no folder and 30 files.

The row check in BM_VersionTreeLevel has to follow the same variable. If it kept the literal 10000, every run at another size would be skipped with "the level is not shown whole" although the tree had done its work. Compared with entryCount, the check keeps its full strength: the level must hold exactly the requested number of rows and the root must be expanded. It also still catches a folder that could not be filled completely, which becomes more likely at large sizes on a small temporary file system.

The option has to be taken out of argc and argv in main, after QApplication has removed the Qt options and before benchmark::Initialize reads the rest. At present main passes the remaining arguments to Initialize and never asks the library to report those it does not recognise. An unknown `--entries=100000` therefore most likely goes by in silence, and the run measures 10,000 entries anyway. takeEntriesOption moves the arguments it does not own down in argv, keeps their order and writes the closing null pointer, so the library receives a well-formed list.

A wrong value must not fall back to the default, because the user would then read figures for a size they did not ask for. QByteArray::toInt rejects text such as `1e5`, an empty value and numbers beyond the range of int, and the extra comparison rejects anything below 1. Zero has to be refused because the root is expanded only once it holds entries, so the check on an empty folder could never pass. The bare form `--entries 500` is an easy slip, so the option without an equals sign counts as a missing number too. In each of these cases the program prints a message to stderr and main returns 1 before a benchmark starts.

Two result tables from runs of different sizes would otherwise look identical, since the benchmark names do not carry the size. labelEntries therefore calls SetLabel, which puts text such as "100000 entries" at the end of the result line. It does so only when the size differs from the default. A label on ordinary runs would alter the output that the script probably parses, and it would tell nobody anything new.

I call labelEntries after the timing loop in all three benchmarks, because the library expects a label once the loop has finished. This also keeps the string work out of the measured time. In BM_LsF the label is still set when ls does not start, because the break only leaves the loop, and the error from SkipWithError is reported as before.

Some behaviour at the edges is worth knowing. If the option is given twice, the last value wins, provided that both are valid. Very large sizes are allowed up to the range of int, and creating the files then takes a while, but that happens in the first bigFolder call, outside the timed loop. The minimum time of 2.0 seconds for the tree benchmark stays, so a large folder simply gets fewer iterations.

A check of this change should first run the program without the option and confirm that the result lines carry no label and that the tree benchmark does not report an error. Runs with 1, 30 and 100000 entries should then pass the row check and show their size on all three lines. Finally, `--entries=0`, `--entries=1e5`, `--entries=` and a bare `--entries` should each print the message and exit with status 1. Passing a library option such as a filter alongside the size should also confirm that the other arguments still reach benchmark::Initialize.

@@ -1,4 +1,4 @@
-// Listing a folder of 10,000 entries into the version tree, against `ls -f` on the same
+// Listing a folder of 10,000 entries (or N, with --entries=N) into the version tree, against `ls -f` on the same
 // folder. bench/versiontree_bench.sh runs both and prints the ratio.
 #include "support/scriptedplatform.h"
 #include "versions/versiontree.h"
@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -22,21 +25,70 @@
 
 namespace {
 
-// 200 folders and 9,800 files, names as a version's quest folder holds them.
+constexpr int kDefaultEntries = 10000;
+// One entry in so many is a folder, the others are files.
+constexpr int kEntriesPerFolder = 50;
+
+// How many entries the measured folder holds. main sets it from --entries=N before any benchmark
+// runs; the folder is made once per process, so it must not change later.
+int entryCount = kDefaultEntries;
+
+// Takes --entries=N out of argc and argv and sets entryCount from it; the other arguments keep
+// their order. The last one given wins. Returns false, with a message on stderr, when N is
+// missing or is not a whole number from 1 up: an empty folder is never expanded in the tree, so
+// there would be nothing to measure.
+bool takeEntriesOption(int& argc, char** argv)
+{
+    const QByteArray option("--entries");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        // Without "=N" the text left is empty, which toInt refuses.
+        const int count = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: write --entries=N, with N a whole number from 1 up\n",
+                         arg.constData());
+            return false;
+        }
+        entryCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the size at the end of the result line, so that runs over different sizes are not mixed
+// up. At the default size the line stays bare. Call it after the timing loop.
+void labelEntries(benchmark::State& state)
+{
+    if (entryCount != kDefaultEntries)
+        state.SetLabel(std::to_string(entryCount) + " entries");
+}
+
+// A folder of entryCount entries, names as a version's quest folder holds them. The default size
+// gives 200 folders and 9,800 files.
 const QString& bigFolder()
 {
     // The folder is created once per process and shared by every benchmark here. QTemporaryDir
     // removes it when static objects are destroyed at exit.
     static QTemporaryDir dir;
     // The folder is filled only on the first call, so later benchmarks time the listing without
-    // the setup. 200 folders plus 9,800 files give the 10,000 rows checked below.
+    // the setup. The files make up what the folders leave of entryCount, so the rows checked
+    // below come out exact for any size.
     static bool made = false;
     if (!made) {
         made = true;
         QDir root(dir.path());
-        for (int i = 0; i < 200; ++i)
+        const int folders = entryCount / kEntriesPerFolder;
+        const int files = entryCount - folders;
+        for (int i = 0; i < folders; ++i)
             root.mkdir(QString::fromUtf8("任务%1").arg(i));
-        for (int i = 0; i < 9800; ++i) {
+        for (int i = 0; i < files; ++i) {
             QFile f(root.filePath(QString::fromUtf8("脚本%1.txt").arg(i)));
             // Opening for writing creates the empty file. The QFile closes it when it goes out of
             // scope at the end of the loop body.
@@ -65,10 +117,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();  // let the view lay out and paint, as the user would see it
         const QModelIndex root = tree.model()->rootIndex();
-        // The run fails unless the root level holds all 10,000 entries and is expanded.
-        if (tree.model()->rowCount(root) != 10000 || !view.isExpanded(root))
+        // The run fails unless the root level holds all entryCount entries and is expanded.
+        if (tree.model()->rowCount(root) != entryCount || !view.isExpanded(root))
             state.SkipWithError("the level is not shown whole");
     }
+    labelEntries(state);
 }
 BENCHMARK(BM_VersionTreeLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -81,6 +134,7 @@
         const FolderLevel level = ListFolderLevel(path);
         benchmark::DoNotOptimize(level.names.size());
     }
+    labelEntries(state);
 }
 BENCHMARK(BM_ListFolderLevelOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,6 +162,7 @@
         waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
+    labelEntries(state);
 }
 BENCHMARK(BM_LsF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,8 +173,10 @@
     // Must be set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // QApplication has already taken the Qt options out of argc and argv, so the benchmark library
-    // sees only the arguments left.
+    // QApplication has already taken the Qt options out of argc and argv, and takeEntriesOption
+    // takes out --entries, so the benchmark library sees only the arguments left.
+    if (!takeEntriesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
